A region attachment whose width and height are left at their default of 0 is invisible even with an atlas region, because its four corners collapse onto one point. With one side at 0 the quad is a line. Someone building an attachment in code must copy the picture's size by hand. A side left at 0 should be filled in from the picture: both sides at one unit per pixel of the untrimmed picture, a single side by the picture's proportions. Sized attachments must keep their corners, and the width and height fields must stay as set.

The corner box in recomputeOffsets() comes straight from width and height. It starts as half of each on both sides of the centre. When the region has original sizes, unitX and unitY convert atlas pixels to skeleton units by dividing width and height by those sizes. A width of 0 therefore makes unitX 0, and the trimming offset and the stored width both vanish with it. The header defaults both fields to 0, so an attachment that is constructed and only given a region ends up in exactly this state. Nothing fails, the quad just has no area.

Take a region with originalWidth 100, originalHeight 50, a stored size of 60 by 30 and offsets 10 and 5, on an attachment with scale 1, no rotation and x and y at 0. With width and height both 0, left, right, bottom and top are all 0 today. With the size filled in as 100 by 50, both units are 1, so left is -40, right is 20, bottom is -20 and top is 10. That is the trimmed part at its proper place inside the full picture.

A single missing side deserves the same care. With width 200 and height 0 on the same region, left is -80 and right is 40 today, but bottom and top are both 0. Filling in the height with 50 pixels there would squash the picture, because the width has been doubled. Following the proportions gives a height of 100, so unitY is 2, bottom is -40 and top is 20, while left and right keep their values.

I could write the filled-in size into the public width and height from setRegion(). I decide against that, because a later setRegion() with a different picture would then find the first picture's size and treat it as a deliberate choice. Resolving the size into a local value inside recomputeOffsets() keeps 0 meaning "take it from the picture" for whichever region is current. It also covers the callers that change the placement and call recomputeOffsets() directly, as the attachment loader and the animation slot code do. The cost is that code reading width still sees 0, so anything needing the real extent should use the offsets.

The size has to be that of the untrimmed picture, since the trimming step then places the stored pixels inside it. Using the stored size first would apply the trimming twice. The existing condition already treats a region with either original dimension at 0 as having no trimming data, and makes the quad the full size. For such a region I take the stored width and height as the picture size, under the same condition, so the two decisions agree. If that size has a 0 in it as well, there is nothing to derive from, and the given values pass through without a division by zero.

Negative sizes need a decision too. A negative width swaps left and right, which mirrors the picture. If the missing height were computed from the signed width, it would be negative as well and flip the picture vertically, which nobody asked for. I use the absolute value of the given side, so the derived one is positive and the mirroring stays on its own axis.

Attachments with both sides set go through with their values untouched, and the arithmetic after that is the same, so their corners do not move. Without a region there is no picture to consult, and the given size is used as before. The one visible difference is for anyone who used a size of 0 to hide a picture that has a region: it now appears. A scale of 0 still collapses the box, because scaleX and scaleY are applied after it is computed.

Tests should pin the two worked examples through getOffsets(), along with width and height still reading as they were set. I would also cover a missing width with a given height, a region without original sizes, a negative width with height 0, and a second region replacing the first on an unsized attachment. A sized attachment with trimming guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Corner placement of a region picture, with the atlas's trimmed borders put back: the stored
 // pixels cover only part of the original picture, and that part is where the quad goes.
+// A width or height left at 0 is filled in from the picture; the fields themselves stay as set.
 #include "engine/skeleton/RegionAttachment.h"
 
 #include <cmath>
@@ -13,6 +14,26 @@
 namespace {
 const unsigned short kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 const float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+struct QuadSize {
+    float width;
+    float height;
+};
+
+// Size of the whole picture in skeleton units. When both sides are 0 the picture is shown at one
+// unit per pixel; when one is 0 it follows the other by the picture's proportions.
+QuadSize resolveSize(float width, float height, const AtlasRegion* region) {
+    if (!region || (width != 0 && height != 0)) return {width, height};
+    // Without original sizes nothing counts as trimmed, so the stored pixels are the picture.
+    const bool hasOriginal = region->originalWidth != 0 && region->originalHeight != 0;
+    const float pictureWidth = static_cast<float>(hasOriginal ? region->originalWidth : region->width);
+    const float pictureHeight = static_cast<float>(hasOriginal ? region->originalHeight : region->height);
+    if (pictureWidth == 0 || pictureHeight == 0) return {width, height};
+    if (width == 0 && height == 0) return {pictureWidth, pictureHeight};
+    // The filled-in side is positive, so a negative given side mirrors its own axis only.
+    if (width == 0) return {std::fabs(height) * pictureWidth / pictureHeight, height};
+    return {width, std::fabs(width) * pictureHeight / pictureWidth};
+}
 } // namespace
 
 RegionAttachment::RegionAttachment(std::string name, std::string path)
@@ -29,17 +50,20 @@
     const float corners[8] = {0, 1, 0, 0, 1, 0, 1, 1};
     for (int i = 0; i < 4; ++i)
         region->pictureToTexture(corners[i * 2], corners[i * 2 + 1], m_uvs[i * 2], m_uvs[i * 2 + 1]);
+    // The corners depend on the region's trimming and, for a side left at 0, on its size.
     recomputeOffsets();
 }
 
 void RegionAttachment::recomputeOffsets() {
     // Box of the stored pixels inside the original picture, in skeleton units, centred.
-    float left = -width / 2, bottom = -height / 2, right = width / 2, top = height / 2;
+    const QuadSize size = resolveSize(width, height, m_region);
+    float left = -size.width / 2, bottom = -size.height / 2;
+    float right = size.width / 2, top = size.height / 2;
     if (m_region && m_region->originalWidth != 0 && m_region->originalHeight != 0) {
-        float unitX = width / m_region->originalWidth;
-        float unitY = height / m_region->originalHeight;
-        left = -width / 2 + m_region->offsetX * unitX;
-        bottom = -height / 2 + m_region->offsetY * unitY;
+        float unitX = size.width / m_region->originalWidth;
+        float unitY = size.height / m_region->originalHeight;
+        left = -size.width / 2 + m_region->offsetX * unitX;
+        bottom = -size.height / 2 + m_region->offsetY * unitY;
         right = left + m_region->width * unitX;
         top = bottom + m_region->height * unitY;
     }
